The simulator test starts from empty user folders, so it proves only that a `--simulator` session creates nothing there. It says nothing about a user who already has settings and logs, or whose native store still awaits migration, and those are the people with something to lose. The termination signal test does not look at the user's folders at all. Both tests should show that existing settings and data come through a simulator session unchanged, whether it is closed normally or ended by SIGTERM, SIGHUP or SIGINT. A failure should say which files differ.

`simulatorOptionLeavesUserSettingsAlone` creates empty settings and data folders, runs the program with `--simulator`, closes it, and then asks `entryList` whether each folder is still empty. That is a sound check for a new user, but its name promises more. The promise matters most to somebody who already has settings, and for that person the test has no case.

The weakness lies in the form of the check as well as in the missing data. `isEmpty()` can only express that nothing was created. If I put a settings file into the folder beforehand, the check would fail for a well-behaved program, because the file is rightly still there. So the test cannot be given a populated folder without a different kind of comparison.

A concrete mistake shows the gap. Suppose a simulator session updated a settings file only when that file already existed. Under the present lines both folders start empty, both `entryList` calls return empty lists, and the test passes. A user with a real settings file would still lose values, and no check here would notice.

`terminationSignalClosesNormally` has a related gap. It sends SIGTERM, SIGHUP or SIGINT to a simulator session, then checks for a normal exit with code 0 and for the removal of the `halvio-simulator-*` folder. It does not look at the user's settings or data afterwards. An interrupted session is a likely moment for something to be saved to the wrong place, so the same question belongs there.

I want to compare the state of the folders before and after the session. `folderContents` walks the given folders with `QDirIterator` and its `Subdirectories` flag, and records each path together with the bytes of the file. A folder gets a trailing slash and an empty value, so an empty folder and an empty file cannot be mistaken for each other. `Home::userFiles` applies this to `config()` and `data()` only, since the cache and the temporary folder are not what the test name speaks of.

Comparing a few values through `QSettings` would be shorter, but it would cover only the keys I think of, and it would miss the logs completely. Modification times would be stricter in one respect, but a file rewritten with identical bytes has cost the user nothing, and timestamps bring in the resolution of the file system. Comparing contents asks for exactly what the user cares about.

The filter stays `QDir::AllEntries | QDir::NoDotAndDotDot`, as in the present checks. Hidden entries are therefore still left out. Including them would demand something that the present checks do not establish about the program, and it has little to do with existing settings. I state the limit in the comment on `folderContents`.

A bare comparison of two maps would fail without saying why. `differences` therefore lists each path as removed, changed or added, and that text becomes the `QVERIFY2` message. In the example above, with an earlier session's settings in place, the new check fails with a line that starts with `changed: ` and goes on with the path of the settings file. With an untouched folder the text is empty and the check passes.

The simulator test becomes data-driven with three rows. The first keeps today's empty folders. The second runs an ordinary session first, so the settings and logs are those the program itself writes rather than something I make up. The third writes a native store that no session has migrated yet. There, a simulator session that carried out the migration in the user's folders would show up as added files, or as a changed store if it touched that one too.

The empty row must not become weaker than it is now. When the state before the session is an empty map, `differences` returns an empty text only if the state afterwards is empty as well, which is what the two `entryList` checks say today. I also pin the preparation itself: the state before must be empty exactly when neither kind of preparation was asked for. After an earlier session it must contain the settings file and the application log, otherwise that row could pass without having anything to protect.

The ordinary session runs through the same `QProcess` as the simulator session that follows it. The simulator tests recognise readiness by the first line on standard output, so output left over from the first run could be mistaken for it. `runOrdinarySession` therefore reads away both output channels once the session has ended well. `QProcess` probably clears its buffers on a new start anyway, but the test should not rest on that. On failure the helper returns before reading, so the standard error text is still available for the message.

For the signals I keep the three present rows as they are and add three more that follow an earlier session. Simply putting a populated folder under the old rows would take away the case where nothing exists beforehand. In the old rows the user's folders are not even created, and `QDirIterator` finds nothing in a missing folder, so the comparison works there too and requires that they hold nothing afterwards.

The cost is run time: four rows now start the program twice. I accept that, because the earlier session is what makes the case realistic, and writing its files by hand would tie the test to details of their format. The three old signal rows and the other two simulator rows each start the program once, as before.

These expectations should hold for the program as it stands. Its simulator session already works in a throwaway folder and writes nothing into empty user folders, so nothing suggests that it treats existing files differently. The program itself does not change, and the checks on the start-up line, the throwaway folder and the exit code stay in place. If one of the new rows ever fails, it points at a simulator session that has reached the user's own files.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,6 +35,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files and folders by their path, a folder's with a trailing slash, and what each file holds.
+using FolderContents = QMap<QString, QByteArray>;
+
+// What lies in these folders at any depth, hidden entries left out. A folder that does not
+// exist holds nothing.
+FolderContents folderContents(const QStringList& folders)
+{
+    FolderContents contents;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                contents.insert(path + QLatin1Char('/'), QByteArray());
+            else
+                contents.insert(path, readFile(path));
+        }
+    }
+    return contents;
+}
+
+// The paths in which two states differ, one per line; empty when the states are the same.
+QByteArray differences(const FolderContents& before, const FolderContents& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 // One user's folders and one run of the program in them.
@@ -89,6 +129,31 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
+
+    // The user's settings and data as they are now; not the cache or the temporary folder.
+    FolderContents userFiles() const { return folderContents({config(), data()}); }
+
+    // A first ordinary session from start to normal end, which leaves settings and logs. Its
+    // output is read away, so that the next run's stands alone; after a failure it is kept.
+    bool runOrdinarySession()
+    {
+        start();
+        if (!waitStarted(1) || closeNormally() != 0)
+            return false;
+        process.readAllStandardOutput();
+        process.readAllStandardError();
+        return true;
+    }
+
+    // Settings in the native store that no session has migrated yet.
+    bool writeNativeStore() const
+    {
+        QSettings old(nativeStore(), QSettings::NativeFormat);
+        old.setValue(QStringLiteral("Communication/Timeout"), 75);
+        old.setValue(QStringLiteral("Extensions/ABC/x"), 1);
+        old.sync();
+        return old.status() == QSettings::NoError && QFile::exists(nativeStore());
+    }
 };
 
 } // namespace
@@ -101,6 +166,7 @@
     void initTestCase();
     void startAndCloseWritesLogsAndSettings();
     void migrationRunsOnceEvenAfterKilledFirstSession();
+    void simulatorOptionLeavesUserSettingsAlone_data();
     void simulatorOptionLeavesUserSettingsAlone();
     void terminationSignalClosesNormally_data();
     void terminationSignalClosesNormally();
@@ -216,12 +282,33 @@
     QVERIFY(!app.contains(QStringLiteral("Extensions/ABC/y")));
 }
 
+void TestMainWindowProcess::simulatorOptionLeavesUserSettingsAlone_data()
+{
+    QTest::addColumn<bool>("earlierSession");
+    QTest::addColumn<bool>("unmigratedStore");
+    QTest::newRow("empty folders") << false << false;
+    QTest::newRow("after an earlier session") << true << false;
+    // The migration is for the next ordinary session, not for the simulator's.
+    QTest::newRow("native store not migrated yet") << false << true;
+}
+
 void TestMainWindowProcess::simulatorOptionLeavesUserSettingsAlone()
 {
+    QFETCH(bool, earlierSession);
+    QFETCH(bool, unmigratedStore);
     Home home;
     QVERIFY(home.dir.isValid());
     QVERIFY(QDir().mkpath(home.config()));
     QVERIFY(QDir().mkpath(home.data()));
+    if (earlierSession)
+        QVERIFY2(home.runOrdinarySession(), home.process.readAllStandardError().constData());
+    if (unmigratedStore)
+        QVERIFY(home.writeNativeStore());
+
+    const FolderContents before = home.userFiles();
+    QCOMPARE(before.isEmpty(), !earlierSession && !unmigratedStore);
+    if (earlierSession)
+        QVERIFY(before.contains(home.appIni()) && before.contains(home.appLog()));
 
     home.start({QStringLiteral("--simulator")});
     QTRY_VERIFY_WITH_TIMEOUT(home.process.canReadLine() || home.process.state() == QProcess::NotRunning, 20000);
@@ -232,9 +319,9 @@
     QCOMPARE(temp.entryList({QStringLiteral("halvio-simulator-*")}, QDir::Dirs).size(), 1);
     QCOMPARE(home.closeNormally(), 0);
 
-    // Nothing went to the user's folders, and the throwaway folder is gone.
-    QVERIFY(QDir(home.config()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    QVERIFY(QDir(home.data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The user's folders hold what they held before, and the throwaway folder is gone.
+    const QByteArray changes = differences(before, home.userFiles());
+    QVERIFY2(changes.isEmpty(), changes.constData());
     QVERIFY(temp.entryList({QStringLiteral("halvio-simulator-*")}, QDir::Dirs).isEmpty());
 }
 
@@ -242,10 +329,15 @@
 {
 #ifdef Q_OS_UNIX
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("earlierSession");
     // What a desktop session sends as it ends, and Ctrl+C in a terminal.
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    // The same for a user who has settings and logs to lose.
+    QTest::newRow("SIGTERM after an earlier session") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP after an earlier session") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT after an earlier session") << int(SIGINT) << true;
 #endif
 }
 
@@ -255,9 +347,14 @@
     QSKIP("termination signals are Unix's");
 #else
     QFETCH(int, signal);
+    QFETCH(bool, earlierSession);
     Home home;
     QVERIFY(home.dir.isValid());
     QVERIFY(QDir().mkpath(home.tmp()));
+    if (earlierSession)
+        QVERIFY2(home.runOrdinarySession(), home.process.readAllStandardError().constData());
+    const FolderContents before = home.userFiles();
+    QCOMPARE(before.isEmpty(), !earlierSession);
 
     // The signal comes as the simulator session starts and opens its ports: the window closes,
     // shutting down what is open, and the program ends as after the user's Quit, its throwaway
@@ -274,6 +371,9 @@
     QCOMPARE(home.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(home.process.exitCode(), 0);
     QVERIFY(QDir(home.tmp()).entryList({QStringLiteral("halvio-simulator-*")}, QDir::Dirs).isEmpty());
+    // An interrupted simulator session saves nothing to the user's folders either.
+    const QByteArray changes = differences(before, home.userFiles());
+    QVERIFY2(changes.isEmpty(), changes.constData());
 #endif
 }
 
